MeasureWhiteBalance undoes an unsuccessful measurement in two separate branches that repeat the same restore steps, so a later change can easily reach one and miss the other. Put that undo in one place, with the same results and recorded errors as today.

After the measurement, MeasureWhiteBalance has two exits that undo it. One handles a camera for which CheckCameraPower(0) answers non-zero, the other a non-zero result or an abort. Both call saved.PutGains, then saved.PutBlackLevels, then restoreExposure, and the second branch spells out restoreExposure twice because the abort returns early. In both branches PutGains is directly followed by PutBlackLevels, so the pair is really one operation. If another value had to be restored, each branch would need the same addition.

I let SavedLevels put both tables back through one Put, which writes the gains and then calls PutBlackLevels, so the order of the writes stays as it is. PutBlackLevels remains a separate member, because the check for black levels that are too high probably needs it alone. A guard object that restores in its destructor is the other option, but it would have to be disarmed on success and would hide the point where the exposure is applied. A single branch with two named conditions, cameraLost and aborted, is easier to follow.

Precedence is the part to get right. A lost camera answers 0 even when the abort flag is set, and it gets no Fail here, since the power check records that error itself. An abort with the camera present answers 1 without an error. With result -3, no abort and a working camera, the present lines restore the levels, record 10, restore the exposure and return 0, and the new lines do the same in the same order. With result 2 and an abort, both versions return 1 and record nothing.

The abort flag is now read once, after the power check, where the present code can read it twice. After a failing result, an abort that arrives while the levels are being put back no longer suppresses the failure detail, but that window covers only the restoring of the levels. Tests should pin the lost camera with and without an abort, the abort alone, and one failing result for each of the details 10, 11 and 13, checking the levels and the exposure each time.

@@ -32,9 +32,11 @@
         black[level][channel] = doc.GetBBLevel(level, channel);
       }
   }
-  void PutGains(CVexDoc& doc) const {
+  // The gains and the black levels.
+  void Put(CVexDoc& doc) const {
     for (SHORT level = 0; level < 3; ++level)
       for (SHORT channel = 0; channel < 4; ++channel) doc.SetWBGain(level, channel, gain[level][channel]);
+    PutBlackLevels(doc);
   }
   void PutBlackLevels(CVexDoc& doc) const {
     for (SHORT level = 0; level < 3; ++level)
@@ -282,24 +284,15 @@
   const int result = RunWhiteBalance(image.get(), rect);
   image.reset();
 
-  if (CheckCameraPower(0) != 0) {
-    // A camera lost after the measurement leaves nothing of it behind.
-    saved.PutGains(*doc);
-    saved.PutBlackLevels(*doc);
+  const bool cameraLost = CheckCameraPower(0) != 0;
+  const bool aborted = doc->GetAbort() == 1;
+  if (cameraLost || aborted || result != 0) {
+    // A lost camera, an abort or a failure leaves nothing of the measurement behind. The
+    // power check has recorded a lost camera itself, and an abort is no failure.
+    saved.Put(*doc);
+    if (!cameraLost && !aborted) Fail(result == 1 || result == -3 ? 10 : result == 2 || result == -4 ? 11 : 13);
     restoreExposure();
-    return 0;
-  }
-
-  if (result != 0 || doc->GetAbort() == 1) {
-    saved.PutGains(*doc);
-    saved.PutBlackLevels(*doc);
-    if (doc->GetAbort() == 1) {
-      restoreExposure();
-      return 1;
-    }
-    Fail(result == 1 || result == -3 ? 10 : result == 2 || result == -4 ? 11 : 13);
-    restoreExposure();
-    return 0;
+    return aborted && !cameraLost ? 1 : 0;
   }
 
   bool blackTooHigh = false;
